When the number typed in the Root field belongs to a placed card, the chooser says so but leaves the user to guess which number is free. In a vault with many consecutive roots that means one attempt after another. While a taken number in plain digits stands in the field, please offer the next free number above it there, by mouse or with the Up key. Accepting it should act as if the user had typed that number. Looking up to 1000 numbers ahead is enough. The typed text must not change by itself, and the existing notes should keep their wording.

The need shows in `renderRootBlock`. It takes `message` from `rootIDValidationMessage`, sets `m_rootNoteIsWarning` from it, and puts either that message or the hint about a user-chosen numeric starting point into `m_rootNote`. For a taken number the message is "Root ID already exists.", and a root number with a message cannot be placed. The user therefore learns that the number is refused, but nothing in this block says which number would be accepted.

The information needed to do better is already at hand. `m_inputs.isRootIDAvailable` answers for any number, and today the validation asks it about the text in the field. Asking it about the following numbers finds the next free one without a new input from the rail. Suppose 7 and 8 are taken and 9 is free. Under the present lines, "7" gives the warning and no more. Under the new lines it gives the same warning plus an offer of "9".

I do not want to put the suggestion into the note. The tests compare `rootNote()` with exact texts, and the wording of the message is part of the documented behaviour of `rootIDValidationMessage`. I also do not want to replace the typed text automatically. Somebody typing "12" passes through "1", and if 1 is taken, an automatic correction would change the field between the two keystrokes. The offer therefore has to be passive until it is accepted.

A `QAction` in the trailing position of `m_rootField` suits this. It needs no extra row in the layout, it can be hidden while there is nothing to offer, and it carries a shortcut besides the mouse click. I choose Up because it raises a number in a spin box and a single-line field does not use it otherwise. With `Qt::WidgetShortcut` the key works only while the field has the focus, and a hidden action does not react to it, so Up stays without effect for a number that is not taken.

Accepting the offer has to follow the same route as typing. The `textEdited` handler writes `m_inputs.rootID` first and then calls `renderRootBlock`, because the number is read back from the binding. Calling `setText` on the field alone would not send `textEdited`, so the rail would still hold the old number. The new handler therefore writes the offered number to the binding and renders in the same order. In the example, the binding then holds "9", `message` is empty, the ordinary hint returns and the offer disappears.

The class declaration stays as it is, so there is no new member for the action. I make it a child of the field with an object name and fetch it with `findByIdentifier`, which accepts any `QObject` type although its template parameter is called `Widget`. This also gives a test a stable way to reach it. The offered number travels in the action's data, so the handler does not have to extract it from a translated title.

The search goes into a small local function, `nextFreeRootID`. It is called only when there is a message, but a message can also mean that the text is not numeric, so the function must tell the two cases apart. It accepts only texts made of the digits 0 to 9 after trimming. That test matters for "-5", because `toLongLong` would read it as a valid number and the field would offer "-4" or a number near it. For "12a" the function returns nothing as well, and the user sees just the warning.

The digit test also settles the case of an empty availability function. A text of plain digits is numeric throughout, so it can have a message only if `isRootIDAvailable` exists and has refused it. Calling it inside the search is then safe. Digits of other scripts and fractions are valid root numbers too, but I leave them without an offer. Their successor would have to be written in some notation, and choosing one for the user goes further than this need.

The search needs two bounds. An availability function may refuse every number, as a test host might well do, and the loop would then run practically without end in the middle of a keystroke. I stop after 1000 candidates and offer nothing in that case. The other bound is the 64-bit range. A number too long for `toLongLong` gives no offer, and the loop stops before `taken + step` could overflow. Whether 1000 calls are cheap depends on how the rail answers them. It is probably a lookup in a set, but that still has to be checked.

Leading zeros deserve a thought. If "007" is refused, the function reads 7 and starts with "8", so the offer is written without zeros. This seems right to me, since the offer is a fresh number and not a variant of the typed one.

The icon has its colour painted in, as the pixmap of `m_rootSymbol` does, so it has to be made anew in `applyColors` after a palette change. I reuse the "number" symbol because it already stands for the root, and `accentText` because it is meant to be readable on the base background of a field. The remark in the constructor about why `applyColors` comes last should mention the offer too, because the action must exist by then. The action's text and tool tip both name the number, so the symbol does not have to explain itself.

A test should use a host in which 7 and 8 are taken. It should type "7", find the action visible with "9" in its data, trigger it, and then expect "9" in the binding and in the field, no warning, and a hidden action. Further cases should pin down that "-5", "12a", a blank text and a free number show no offer, and that a function refusing every number returns promptly without one. One more case should press Up in the focused field, since the shortcut takes a different path from a direct trigger.

@@ -19,6 +19,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/ViewPalette.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -27,11 +28,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace sarvinel {
 
 namespace {
 
 constexpr int headingSymbolSize = 14;
+
+// How many numbers above a taken one are tried before the Root field offers none. It bounds the
+// work of a keystroke, even when the availability check refuses every number.
+constexpr int nextRootSearchLimit = 1000;
+
+QString nextRootActionName()
+{
+    return QStringLiteral("placement.useNextRoot");
+}
+
+// The first available number above a taken one: with 7 and 8 taken, "7" gives "9". To be asked
+// just about a text that has a validation message. If such a text is all plain digits, the message
+// came from isRootIDAvailable, so the function is there to be called.
+std::optional<QString> nextFreeRootID(const QString &takenRootID, const RootIDAvailability &isRootIDAvailable)
+{
+    const QString trimmed = trimBlanksAndLineEnds(takenRootID);
+    // Turns away a sign as well, which toLongLong would accept.
+    for (const QChar character : trimmed) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    // Fails for an empty text and for a number beyond 64 bits.
+    bool isInRange = false;
+    const qlonglong taken = trimmed.toLongLong(&isInRange);
+    if (!isInRange)
+        return std::nullopt;
+    for (int step = 1; step <= nextRootSearchLimit; ++step) {
+        if (taken > std::numeric_limits<qlonglong>::max() - step)
+            return std::nullopt;
+        const QString candidate = QString::number(taken + step);
+        if (isRootIDAvailable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // Looks at the first code point alone, so a digit followed by a combining mark still counts as a
 // number. Converting to UCS-4 joins surrogate pairs, which keeps digits outside the basic plane
@@ -161,6 +199,20 @@
         m_inputs.rootID.setValue(text);
         renderRootBlock();
     });
+    // Offers the next free number while the typed one is taken; renderRootBlock fills it in and
+    // shows it.
+    auto *useNextRoot = new QAction(m_rootField);
+    useNextRoot->setObjectName(nextRootActionName());
+    useNextRoot->setVisible(false);
+    // Up raises the number as in a spin box; the field itself has no use for the key.
+    useNextRoot->setShortcut(QKeySequence(Qt::Key_Up));
+    useNextRoot->setShortcutContext(Qt::WidgetShortcut);
+    connect(useNextRoot, &QAction::triggered, this, [this, useNextRoot] {
+        // The same order as for typed text: the binding first, then the block that reads it.
+        m_inputs.rootID.setValue(useNextRoot->data().toString());
+        renderRootBlock();
+    });
+    m_rootField->addAction(useNextRoot, QLineEdit::TrailingPosition);
     rootRow->addWidget(m_rootField, 1);
     m_rootConfirm = new ProminentButton(QStringLiteral("arrow.down.doc.fill"), this);
     setIdentifier(m_rootConfirm, QStringLiteral("placement.rootConfirm"));
@@ -174,7 +226,8 @@
     rootBlock->addWidget(m_rootNote);
     stack->addLayout(rootBlock);
 
-    // Comes last because it colours the hint, the note and the symbol, which must exist by then.
+    // Comes last because it colours the hint, the note, the symbol and the offer in the Root
+    // field, which must exist by then.
     applyColors();
 }
 
@@ -217,6 +270,17 @@
     // Set before applyColors, which picks the note's colour from this flag.
     m_rootNoteIsWarning = message.has_value();
     m_rootNote->setText(message.value_or(tr("Use a user-chosen numeric starting point, such as 4, 7, or 12.")));
+
+    // Only offered, never filled in unasked: a taken "1" may be the start of a free "12".
+    const std::optional<QString> nextFree
+        = message ? nextFreeRootID(rootID, m_inputs.isRootIDAvailable) : std::nullopt;
+    QAction *useNextRoot = findByIdentifier<QAction>(m_rootField, nextRootActionName());
+    if (nextFree) {
+        useNextRoot->setData(*nextFree);
+        useNextRoot->setText(tr("Use %1").arg(*nextFree));
+        useNextRoot->setToolTip(tr("Use %1, the next free root ID (Up)").arg(*nextFree));
+    }
+    useNextRoot->setVisible(nextFree.has_value());
     applyColors();
 }
 
@@ -255,6 +319,9 @@
     // The pixmap has its colour and pixel ratio baked in, so a new colour needs a new pixmap.
     m_rootSymbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("number"), ViewPalette::primaryText(colors),
         headingSymbolSize, devicePixelRatioF()));
+    // The same symbol in the accent colour, to tell the offer in the field from the heading.
+    findByIdentifier<QAction>(m_rootField, nextRootActionName())
+        ->setIcon(SymbolIcon::icon(QStringLiteral("number"), ViewPalette::accentText(colors), headingSymbolSize));
 }
 
 } // namespace sarvinel
